An installed helper gives no way to see which settings it runs with. They depend on where its executable lives, so a misplaced install is hard to diagnose. Running it with `--show-config` should print the main paths, the forwarding switches, the default tunnel name, the polkit bus and action, the connection limits and the stop grace. It should then exit without needing a socket or starting the service, and fail if the output cannot be written.

The helper takes its settings from `FRWHelperConfig::system()`, which picks the packaged layout or the build folder's layout from the path of the running executable. That choice decides where the staged core, the api-info file and the saved forwarding values live, but the program never states the result. Someone who wonders why the helper uses an unexpected folder has to work the layout out from the source. Today `--show-config` means nothing to the program: started from a shell, it goes on to `socketFromSystemd()`, gets a negative descriptor and logs that there is no listening socket from systemd.

I want the answer to come from the installed executable itself, because the layout depends on its location. A separate script would have to repeat the selection rule and could drift from it. Logging the settings at every start is another possibility, but it would add a block of lines to the log for a question that is rarely asked, and it would still need a socket activation to produce them. An argument handled just before `socketFromSystemd()` answers on demand and leaves the normal start untouched. It also sits after the `--after-stop` block, so that mode behaves as before.

The output goes to standard output rather than through `config.log`, since it is the result the user asked for and not an event. Each line is a name, a colon and a value, which is easy to read and to grep. `forwardingSwitches` is a list, so each switch gets its own line, and an empty list prints none. An empty `polkitBusAddress` means the system bus, so I print `system bus` in that case instead of a blank value. I leave the public key out: it is a multi-line block that would break the one-line format and says nothing about the layout.

With the default limits, `--show-config` prints `connections: 64`, `connections per user: 8` and `stop grace: 5000 ms`, along with the paths, and returns 0. With no argument, the new condition is false because `argc` is 1, and the program goes on to the socket as it does now. The same holds for `--show-config` followed by another argument, since the condition requires `argc == 2`. If standard output cannot take the text, for example on a full disk, the flush or the stream's error flag shows it and the exit status is 1, so a script does not mistake a truncated listing for a good one.

The new mode only reads `config`, so it should be safe to run beside an active helper. A test should run the program with `--show-config` and no `LISTEN_PID`, then check for status 0 and a `staged core` line. It should also check that the message about the missing socket does not appear. A second run with standard output on `/dev/full` should give status 1.

@@ -1,6 +1,7 @@
 // ferrow-helper: started by systemd when the application first connects to the helper's socket.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,30 @@
     return kFirstListenFd;
 }
 
+/// Prints the main settings, one "name: value" per line. They follow from where the executable is
+/// installed, so they show which layout the helper takes itself to be in. False when the output
+/// could not be written.
+bool printSettings(const FRWHelperConfig& config)
+{
+    const auto print = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    print("staged core", config.stagedCorePath);
+    print("api-info file", config.apiInfoPath);
+    print("state folder", config.stateDirectory);
+    print("core state folder", config.coreStateDirectory);
+    for (const std::string& path : config.forwardingSwitches) {
+        print("forwarding switch", path);
+    }
+    print("default tunnel", config.defaultTunName);
+    print("polkit bus", config.polkitBusAddress.empty() ? "system bus" : config.polkitBusAddress);
+    print("polkit action", config.polkitActionId);
+    print("connections", std::to_string(config.maxConnections));
+    print("connections per user", std::to_string(config.maxConnectionsPerUser));
+    print("stop grace", std::to_string(config.stopGrace.count()) + " ms");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +83,10 @@
         FRWForwarding(config).restore();
         FRWTunnelCleanup(config).run({});
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--show-config") == 0) {
+        // Run by hand: reads the settings and touches nothing, so a running helper is not disturbed.
+        return printSettings(config) ? 0 : 1;
     }
     const int listenFd = socketFromSystemd();
     if (listenFd < 0) {
